The names of the old database's files are spelled out by hand. Table and index files stand as unrelated entries, and the signature table's second file name is written again where the connection gets its alias. If one spelling changes without the other, a folder can pass the check although the connection cannot find its signature table. Describe each required table once, with whether it has an index file and any second file name, and let the folder check and the alias both follow from that. The folders accepted today must stay the same.

The folder check walks kOldDatabaseFiles, a nested initializer list in which every entry holds the accepted names of one file. It has 25 entries and 26 names, because the signature table's file may be called VUVURAREV.dbf or TWINSPOT.dbf. For each entry the check asks FindFileIgnoringCase for the names until one is found, and the first entry without a match makes the result false.

The list is really about tables, but it does not say so. AlbToFile.cdx and ALBTOFILE.dbf are two entries that only a reader connects, and the same holds for eleven more pairs. PROCACT.dbf stands alone, and nothing tells whether its index file was left out on purpose or forgotten. I want that to be stated, because a missing entry in this list makes the check more lenient without any sign of it.

The second weakness is in Connect. It gives the fresh connection the alias VUVURAREV for the signature table, as a string literal of its own. The same word stands in the list, in the entry that accepts either file name. These two places have to agree: the check promises that a folder with VUVURAREV.dbf is usable, and the alias is what lets the connection find the table under that name.

Nothing enforces the agreement today. Suppose someone corrects the name in the list and overlooks Connect. OldDatabaseFilesExist then returns true for a folder with the corrected file name, the conversion goes ahead, and a query on the signature table probably fails because the connection still searches for the former name. The reverse mistake refuses a folder that could have been read.

So I describe tables instead of files. Each element of kOldTables has a stem, a statement whether an index file is required, and an optional second stem for the table file. Thirteen elements replace the 25 entries: twelve tables with an index file give 24 files, and PROCACT with IndexFile::None gives the last one. The extensions .dbf and .cdx are then added in a single function, HasFilesOf.

I use an enumeration for the index file rather than a bool, because a bare true or false after each name would tell the reader little. Every element states it, and a new table that left it out would get IndexFile::Required, the stricter answer. The second stem does have a default, an empty view, since Twinspot is the one table that needs it, and both the folder check and the alias loop test it with empty() first.

The smaller step would be to keep the list and move only the word VUVURAREV into a constant shared with Connect. That removes the duplicate spelling, but someone who gives another table a second name would still have to remember a second alias call. With AddTableAliases looping over kOldTables, any element that has a second stem gets its alias without further work.

The alias call also changes its first argument, from m_VuvuRarevSignatures.GetName() to the stem in the description. That is safe because this record is registered under the name Twinspot, which is the stem I write, and the connection keeps its alias keys in lower case, so a difference in case would not matter either. If the record were ever registered under another name, the element would have to follow, and a test that reads the signature table from VUVURAREV.dbf would reveal it.

Take a folder that has all the files, with the signature table kept as VUVURAREV.dbf. Under the present lines the entry Twinspot.cdx is found, the next entry is satisfied by its first name, VUVURAREV.dbf, and the result is true. Under the new lines the Twinspot element looks for Twinspot.dbf, does not find it, tries VUVURAREV.dbf and finds it, then finds Twinspot.cdx. The result is true again.

Now take the same folder without FileInfo.cdx. The present loop reaches that entry, leaves found at false and returns false. The new loop reaches the FileInfo element, finds FileInfo.dbf, misses the index file, and returns false as well. Within one table the table file is now looked up before the index file, but since every lookup must succeed, the order has no influence on the answer.

Several spellings change their case, for instance FILEINFO.dbf becomes FileInfo plus .dbf, and CONTCTBAS.CDX gets the lower-case extension. FindFileIgnoringCase compares names without regard to ASCII case, so the same files match. This is also why one stem can serve both files of a table, although the present list writes them differently.

The new form invites one particular mistake: writing a stem with its extension, as the present list does. The check would then search for a name such as FileInfo.dbf.dbf and refuse practically every folder. The description is constexpr, so a static_assert over it can reject any stem that contains a dot at compile time. I prefer that to a run-time check, because the data is fixed when the program is built. It uses only string_view, which the file now includes by itself.

I leave the lookups with FindFileIgnoringCase. It probably lists the folder on each call, so reading the directory once and comparing against that set would mean less work. However, I would then have to reproduce exactly which directory entries it accepts as a file, and a difference there could change which folders pass. I also leave the registered records alone. There are 18 of them and 13 described tables, so the two sets differ, and I note that at the registration so nobody takes them for one list.

Tests should pin the unchanged results: a complete folder passes with either name of the signature table's file, it fails when both are absent, and it fails when any single table or index file is missing. A folder without PROCACT.cdx must still pass. For the alias, a test should open a folder that holds only VUVURAREV.dbf for the signature table and read a row through a query on Twinspot, and do so again after a second Connect and UseFolder, because each connection starts without aliases.

@@ -2,7 +2,8 @@
  * Ties the old database's table records to a connection on its folder and checks whether a folder
  * holds such a database. Tables are registered on construction; SetFolder and then Open must
  * follow before queries give rows. Each lookup makes its own short-lived query on the shared
- * connection.
+ * connection. The tables a folder must hold are described once, and the folder check and the
+ * connection's aliases are both made from that description.
  */
 #include "database/conversion/LiveDB15.h"
 
@@ -11,21 +12,71 @@
 #include "database/conversion/XBaseTable.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// The files that make a folder an old database; each entry lists the names
-// one file may have. The signature table's file has two names in the old
-// product's own records.
-const std::initializer_list<std::initializer_list<const char*>> kOldDatabaseFiles = {
-    {"AlbToFile.cdx"}, {"ALBTOFILE.dbf"}, {"AlbumInfo.cdx"}, {"ALBUMINFO.dbf"},
-    {"DistribGrp.cdx"}, {"DISTRIBGRP.dbf"}, {"GrpToCont.cdx"}, {"GRPTOCONT.dbf"},
-    {"FileInfo.cdx"}, {"FILEINFO.dbf"}, {"LocalFile.cdx"}, {"LOCALFILE.dbf"},
-    {"Twinspot.cdx"}, {"VUVURAREV.dbf", "TWINSPOT.dbf"}, {"IgnoredPa.cdx"}, {"IGNOREDPA.dbf"},
-    {"KillCntct.cdx"}, {"KILLCNTCT.dbf"}, {"LocalPath.cdx"}, {"LOCALPATH.dbf"},
-    {"PROCACT.dbf"}, {"WatchPath.cdx"}, {"WATCHPATH.dbf"}, {"CONTCTBAS.DBF"},
-    {"CONTCTBAS.CDX"},
+// Whether a folder must hold an index file beside the table file.
+enum class IndexFile { Required, None };
+
+// One table of the old database as its folder keeps it. Stems have no extension; case is ignored.
+struct OldTableFiles {
+    std::string_view stem;
+    IndexFile index;
+    // A second name of the table file, not of the index file; empty for none.
+    std::string_view otherStem{};
 };
+
+// The tables whose files make a folder an old database. The signature table's
+// file has two names in the old product's own records.
+constexpr OldTableFiles kOldTables[] = {
+    {"AlbToFile", IndexFile::Required},
+    {"AlbumInfo", IndexFile::Required},
+    {"DistribGrp", IndexFile::Required},
+    {"GrpToCont", IndexFile::Required},
+    {"FileInfo", IndexFile::Required},
+    {"LocalFile", IndexFile::Required},
+    {"Twinspot", IndexFile::Required, "VUVURAREV"},
+    {"IgnoredPa", IndexFile::Required},
+    {"KillCntct", IndexFile::Required},
+    {"LocalPath", IndexFile::Required},
+    {"PROCACT", IndexFile::None},
+    {"WatchPath", IndexFile::Required},
+    {"CONTCTBAS", IndexFile::Required},
+};
+
+// A stem written with its extension would be looked up with two of them.
+constexpr bool StemsAreBare()
+{
+    for (const OldTableFiles& table : kOldTables) {
+        if (table.stem.find('.') != std::string_view::npos || table.otherStem.find('.') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(StemsAreBare(), "kOldTables names its files without an extension");
+
+bool HasFile(const std::string& folder, std::string_view stem, std::string_view extension)
+{
+    return FindFileIgnoringCase(folder, std::string(stem).append(extension)).has_value();
+}
+
+// The table file under either of its names, and the index file where the table has one.
+bool HasFilesOf(const std::string& folder, const OldTableFiles& table)
+{
+    const bool hasTable = HasFile(folder, table.stem, ".dbf") ||
+                          (!table.otherStem.empty() && HasFile(folder, table.otherStem, ".dbf"));
+    return hasTable && (table.index == IndexFile::None || HasFile(folder, table.stem, ".cdx"));
+}
+
+// Lets the connection find each table under the second name that the folder check accepts.
+void AddTableAliases(XBaseConnection& connection)
+{
+    for (const OldTableFiles& table : kOldTables) {
+        if (!table.otherStem.empty())
+            connection.AddTableAlias(table.stem, table.otherStem);
+    }
+}
 
 } // namespace
 
@@ -43,6 +94,8 @@
 
 bool CLiveDB15::RegisterTables()
 {
+    // These are the records only. The files a folder must hold are described in kOldTables, which
+    // does not have an entry for every table registered here.
     bool all = true;
     // AddTable stands before the && so that one refusal does not keep the later tables from being
     // added.
@@ -72,9 +125,9 @@
 bool CLiveDB15::Connect()
 {
     // Queries hold a plain pointer to the connection, so those made before this call must not be
-    // used after it. The alias is set again because it was given to the connection now replaced.
+    // used after it. The aliases are set again because a new connection starts without any.
     m_connection = std::make_unique<XBaseConnection>();
-    m_connection->AddTableAlias(m_VuvuRarevSignatures.GetName(), "VUVURAREV");
+    AddTableAliases(*m_connection);
     return true;
 }
 
@@ -129,14 +182,10 @@
 
 bool OldDatabaseFilesExist(const std::string& folder)
 {
-    for (const auto& names : kOldDatabaseFiles) {
-        // One name per entry is enough, but each entry needs one: TWINSPOT.dbf alone satisfies the
-        // signature entry, while a folder without FILEINFO.dbf fails there and the remaining
-        // entries are not looked up.
-        bool found = false;
-        for (const char* name : names)
-            found = found || FindFileIgnoringCase(folder, name).has_value();
-        if (!found)
+    for (const OldTableFiles& table : kOldTables) {
+        // The first incomplete table decides: a folder without FileInfo.dbf fails there and the
+        // remaining tables are not looked up.
+        if (!HasFilesOf(folder, table))
             return false;
     }
     return true;
